The test server can report a wrong request target for a connection. It goes on looking for a request line in whatever a client sends after the upgrade, and a target left over from an earlier connection wins when a client port is reused. The recorded target should come from the first line that this connection itself sent, so that tests checking it do not fail at random.

The readyRead handler in acceptTcp is meant to read one request line per connection, but its only guard is m_requestTargets.contains(port). That asks whether the hash holds an entry for the port, not whether this socket's request has been read. The two differ in both directions. Once acceptWebSocket has picked the target up, which probably removes the entry, the guard is open again and the handler parses WebSocket frames. If an old entry is still there, the guard is closed to a new connection that has not been read at all.

The first case is not far-fetched. The handler stays connected for the life of the socket, so it also runs for every later batch of bytes. Suppose a client on port 50000 has been accepted and then sends frame bytes that read "a b c" before the first newline. The present code splits them into three words and stores "b" under 50000. If a later client gets port 50000 and sends "GET /translate?lang=de HTTP/1.1", contains returns true, the handler returns early, and "b" remains as the target. Masked audio frames are close to random bytes, so exactly two spaces before the first newline will come up now and then. An entry left by a connection that never became a WebSocket does the same harm: after "GET /old HTTP/1.1" from that port, the next client there is recorded with "/old".

The state belongs to the socket, so I keep it there, as a dynamic property that is set once the first line has been read. Frames on port 50000 then return at the property check and store nothing. A new socket starts without the property, so its own line is parsed, and insert replaces "b" or "/old" with "/translate?lang=de". That is why I need no separate clean-up of old entries. Removing the entry when a connection arrives would cure stale values, but it would leave frames being parsed. A single-shot connection would stop after the first readyRead, even if only part of the line had arrived.

Since the line is now read only once, it has to be complete, so the handler waits for the newline. With "GET /trans" alone it returns and tries again on the next readyRead, which works because peek consumes nothing. A complete line that does not have three words stores a null string; that also overwrites an old value, where skipping the insert would keep it. The word splitting moves into a small function, so the handler deals only with when to read. The hash and its key stay as they are.

A test should bind two successive clients to the same local port, with different targets, and expect the second connection to report its own. Another should send the request line in two pieces and expect the whole target. The frame case is harder to force through a masking client, so a raw socket that writes chosen bytes after the upgrade is probably the way to pin it down.

@@ -14,6 +14,18 @@
 #include <QWebSocketCorsAuthenticator>
 
 namespace tolvaran::test {
+
+namespace {
+
+// The target in an HTTP request line: "GET /translate?lang=de HTTP/1.1" gives
+// "/translate?lang=de". Null unless the line splits into exactly three words.
+QString targetOf(const QByteArray& requestLine)
+{
+    const QList<QByteArray> words = requestLine.trimmed().split(' ');
+    return words.size() == 3 ? QString::fromUtf8(words[1]) : QString();
+}
+
+} // namespace
 
 TestTranslationServer::TestTranslationServer(QObject* parent)
     : QObject(parent)
@@ -57,15 +69,21 @@
         // Connected before the handshake handler, so this sees the request first;
         // a URL parsed on the server side would hide a doubled slash.
         const quint16 port = socket->peerPort();
-        // Keyed by the client's port so acceptWebSocket can pick the target up later. peek leaves
-        // the bytes for the handshake. For example, "GET /translate?lang=de HTTP/1.1" splits into
-        // three words, and "/translate?lang=de" is kept.
+        // Keyed by the client's port so acceptWebSocket can pick the target up later. The property
+        // limits this to the first line of each socket: frames arrive through the same signal, and
+        // their bytes can look like a request line.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, port] {
-            if (m_requestTargets.contains(port))
+            if (socket->property("targetNoted").toBool())
                 return;
-            const QList<QByteArray> requestLine = socket->peek(8192).split('\n').first().trimmed().split(' ');
-            if (requestLine.size() == 3)
-                m_requestTargets.insert(port, QString::fromUtf8(requestLine[1]));
+            // peek leaves the bytes for the handshake, so a line that comes in pieces builds up
+            // until its end has arrived.
+            const QByteArray request = socket->peek(8192);
+            const qsizetype lineEnd = request.indexOf('\n');
+            if (lineEnd < 0)
+                return;
+            socket->setProperty("targetNoted", true);
+            // Replaces whatever an earlier connection from the same port left behind.
+            m_requestTargets.insert(port, targetOf(request.left(lineEnd)));
         });
         // Hanging and deaf sockets are parented to this and kept, so they stay open until the
         // server goes.
